The goblin den tests say the same things several times over. The attack rule table spells out "exactly one of this kind" and lists of throw positions by hand, and the test that plays an attack mixes its missile bookkeeping with the attack's own progress. The thrower's slot is looked up in different ways, and the floor test tracks one missile through several overlapping variables. Please simplify this so that a rule or test reads as what it checks. Every existing expectation, tolerance and step limit must stay as strict as it is now.

The den tests check the right things, but reading them takes more effort than it should. Most rules in `kRules` end with a clause of the form `a.Count(kPebble) == 1`, and three of them write out a chain of `a.Has(...)` calls for a single kind or a pair of kinds. The parameterised test then carries the list comparison that finds new missiles in the middle of the loop that follows the attack. None of this is wrong, but it hides what distinguishes one rule from the next.

I start with `Attack`. `Count` is used by the rules only in comparisons with 1, so the number itself is never of interest. I replace it with `Once`, which answers the question the rules ask. The predicate stays the same and the result is still compared with exactly 1, so a kind thrown twice fails just as a kind thrown zero times does. The `static_cast<int>` also goes, because the result of `count_if` no longer leaves the function as an `int`.

The tolerance is the second repetition. `Has` compares both coordinates with `kFlight`, and the grenadier's knife rule repeats the same comparison from outside the struct, with nested `std::abs` calls. I put the comparison in `Near`, next to the explanation that a missile is first seen after its first step of flight. The knife rule then passes `std::abs(t.dx)` and 80. A knife seen at `dx` -88 gives 8 under the present expression and 8 under the new one, and both accept it because 8 is at most 12. At `dx` 93 the difference is 13, and both refuse it.

For the rules that expect several missiles of one kind, I add `HasAll`, which takes the kind and a list of places and requires `Has` for each of them. The conjurer's bolts become one call with (0, 0), (0, 20) and (0, -20). If the missiles are seen at (5, 0) and (5, 20) only, the present chain fails on its third call, and `HasAll` fails on its third place. The rainmaker's rule needs one call for `kDrop` and one for `kBigDrop`, which groups the places by kind. The order of the clauses changes there, but they are pure tests joined by `&&`, so the verdict cannot.

I considered making the rule table pure data, with a list of expected missiles per attack and no lambdas. The present rules speak against it: the leaper's leap needs a height and a landing, the rush and the run need a distance, the knives need one missile each way, and the stars need a count of missiles with no owner. A data format for all of that would be larger than the lambdas. Small named questions on `Attack` remove the repetition and leave the unusual rules free to say what they need.

The larger simplification is in the parameterised test. The loop keeps a set called `seen`, builds a second set called `now`, skips old missiles and missiles from before the start in one condition, and copies `now` back into `seen`. That work is about the missile list, not about the attack. I move it into `NewMissiles` on the fixture of these tests, which returns the missiles that were absent at the previous call, in list order.

One detail has to survive that move. The comparison is with the list after the step before, not with everything ever seen, because the address of a freed missile may be used again by a new one. `NewMissiles` therefore replaces its remembered set on each call instead of adding to it. It must also run on each step before the attack starts; otherwise missiles already in flight would look new on the starting step. I call it directly after `Step()` and before the check for the start, so the set is refreshed even when the loop continues early.

With that gone, the start check becomes one block: while the attack has not started, the loop continues unless the goblin's `moveState` equals `r.state`, and in that case it sets `started` and `fromX`. Missiles that first appear in the starting step are still recorded, because execution goes on to the loop over the fresh missiles in that same step. The filter on `ownerSlot`, with its exception for the conjurer's unowned stars, stays as it is, and so does the calculation of `dx` from the position before the step.

The end condition also says one thing twice. `again` requires `goblin->moveState == r.state` and a frame below the last one, and the following `if` then asks whether the state differs or `again` holds. That reduces to "the state differs or the frame is below the last one". Suppose the last frame is 7 and the goblin is in the same state at frame 0: at present `again` is true and the attack ends, and the shorter expression gives 0 < 7 and ends it as well. If the state has changed, both end it whatever the frame is. At frame 8 in the same state, neither does.

`backOnTheFloor` is now set once after the loop, as `ended && goblin->y == kFeetY`. The loop stops as soon as `ended` is true, and no step is played between that point and the assignment, so `goblin->y` is the same value that the present code reads. If the 6000 steps run out first, the flag stays false, as it does today.

The slot lookup is the other repeated pattern. Two tests fetch an `Enemy*`, assert that it is not null and convert it with `SlotIndex`, while the ice flask test nests the two calls and asserts on the number. I replace `SlotIndex` with `SlotOf`, which takes the type and gives the slot's number or -1, so all three assert `slot >= 0`. It returns -1 outright when no live enemy of the type exists, so it never compares empty entries with a null pointer. The test that follows an attack still needs the enemy itself and takes it from `g_Enemies[slot]`.

In the floor test, `m`, `now` and `gone` all describe whether the one missile is still in the list. `MissilesOf` is also called twice in one expression just to obtain the first element or null. `FirstMissile` does that once, and the loop keeps only `m`, which becomes null when the missile ends. This also removes an awkward state: at present `m` still points at the deleted missile after `gone` becomes true, which is harmless only because nothing reads it on that path.

The results for a landing stay the same. Suppose an arrow is last seen at `kFeetY - 10` and is gone after the next step. Now `gone` is true and `lastY` is `kFeetY - 10`; afterwards `m` is null with the same `lastY`, so both checks for an ending kind pass. For a rock that rests, the loop still stops after five steps at an unchanged height, `m` is the live missile, and the checks on `kFeetY` and the landing frame read the same object. A kind that should rest but vanishes still stops at the assertion that names the height where it ended.

I add no new case, because the existing ones already exercise each of these helpers and any drift in meaning should show up there. The limits of 6000 and 120 steps, the tolerance of 12 and the explanatory texts I leave alone. The only difference a reader of a failing run could notice is in the part that the test framework generates itself, for example a slot number where it printed a pointer before. The headers already included cover what the new code uses, so nothing outside these tests has to change.

@@ -28,8 +28,15 @@
     // Into the den as a party of one; its band comes in as the servers'
     // word of the living slots brings it.
     static void EnterDen() { EnterAsPartyOfOne(kDenZone); }
-    static int SlotIndex(const Enemy* e) {
-        for (int n = 0; n < kEnemySlots; ++n)
+    // The first missile of that kind in the list, or null.
+    static const EnemyMissile* FirstMissile(int kind) {
+        const std::vector<const EnemyMissile*> all = MissilesOf(kind);
+        return all.empty() ? nullptr : all.front();
+    }
+    // The number of the live slot of that type, or -1.
+    static int SlotOf(int type) {
+        const Enemy* e = Slot(type);
+        for (int n = 0; e && n < kEnemySlots; ++n)
             if (g_Enemies[n] == e) return n;
         return -1;
     }
@@ -46,16 +53,23 @@
     std::vector<Thrown> thrown;
     int farthest = 0, highest = 0;
     bool backOnTheFloor = false;
+    struct Spot {
+        int dx, dy;
+    };
     // thrown there: it is first seen after its first step of flight
+    static constexpr int kFlight = 12;
+    static bool Near(int at, int from) { return std::abs(at - from) <= kFlight; }
     bool Has(int kind, int dx, int dy) const {
-        return std::any_of(thrown.begin(), thrown.end(), [&](const Thrown& t) {
-            return t.kind == kind && std::abs(t.dx - dx) <= kFlight && std::abs(t.dy - dy) <= kFlight;
-        });
-    }
-    static constexpr int kFlight = 12;
-    int Count(int kind) const {
-        return static_cast<int>(
-            std::count_if(thrown.begin(), thrown.end(), [&](const Thrown& t) { return t.kind == kind; }));
+        return std::any_of(thrown.begin(), thrown.end(),
+                           [&](const Thrown& t) { return t.kind == kind && Near(t.dx, dx) && Near(t.dy, dy); });
+    }
+    // one at each of those places
+    bool HasAll(int kind, const std::vector<Spot>& spots) const {
+        return std::all_of(spots.begin(), spots.end(), [&](const Spot& s) { return Has(kind, s.dx, s.dy); });
+    }
+    // exactly one of that kind, wherever it was thrown
+    bool Once(int kind) const {
+        return std::count_if(thrown.begin(), thrown.end(), [&](const Thrown& t) { return t.kind == kind; }) == 1;
     }
 };
 
@@ -65,57 +79,70 @@
     std::function<bool(const Attack&)> holds;
 };
 
-class SampleDenRulesTest : public SampleGoblinDenTest, public testing::WithParamInterface<Rule> {};
+class SampleDenRulesTest : public SampleGoblinDenTest, public testing::WithParamInterface<Rule> {
+protected:
+    // The missiles not in the list at the call before (only that list counts:
+    // a freed missile's place may be taken by a new one).
+    std::vector<const EnemyMissile*> NewMissiles() {
+        std::set<const EnemyMissile*> now;
+        std::vector<const EnemyMissile*> fresh;
+        for (const auto& o : GetEnemyMissileManager().Objects()) {
+            const auto* m = static_cast<const EnemyMissile*>(o.get());
+            now.insert(m);
+            if (!seen_.count(m)) fresh.push_back(m);
+        }
+        seen_.swap(now);
+        return fresh;
+    }
+
+private:
+    std::set<const EnemyMissile*> seen_;
+};
 
 const Rule kRules[] = {
     {"grenadier blast", kGrenadier, kMoveAttack2,
-     [](const Attack& a) { return a.Has(kBlast, 240, 0) && a.Count(kPebble) == 1; }},
+     [](const Attack& a) { return a.Has(kBlast, 240, 0) && a.Once(kPebble); }},
     {"grenadier knives", kGrenadier, kMoveAttack3,
      [](const Attack& a) {
          // one each way, 80 px out, whatever way the grenadier faces
          int right = 0, left = 0;
          for (const Thrown& t : a.thrown)
-             if (t.kind == kKnife && std::abs(std::abs(t.dx) - 80) <= Attack::kFlight) (t.facing == 1 ? right : left) += 1;
-         return right == 1 && left == 1 && a.Count(kPebble) == 1;
+             if (t.kind == kKnife && Attack::Near(std::abs(t.dx), 80)) (t.facing == 1 ? right : left) += 1;
+         return right == 1 && left == 1 && a.Once(kPebble);
      }},
     {"grenadier bomb", kGrenadier, kMoveAttack4, [](const Attack& a) { return a.Has(kDenBomb, 140, -160); }},
     {"archer volley", kArcher, kMoveAttack3,
-     [](const Attack& a) { return a.Has(kVolley, 300, -300) && a.Count(kArrow) == 1; }},
+     [](const Attack& a) { return a.Has(kVolley, 300, -300) && a.Once(kArrow); }},
     {"leaper rush", kLeaper, kMoveAttack1, [](const Attack& a) { return a.farthest >= 40; }},
     {"leaper leap and stones", kLeaper, kMoveAttack3,
      [](const Attack& a) {
          for (int kind : {kStone1, kStone2, kStone3, kStone4})
-             if (a.Count(kind) != 1) return false;
-         return a.highest >= 100 && a.backOnTheFloor && a.Count(kDenRock) == 1;
-     }},
-    {"raider run", kRaider, kMoveAttack3, [](const Attack& a) { return a.farthest >= 80 && a.Count(kDart) == 1; }},
+             if (!a.Once(kind)) return false;
+         return a.highest >= 100 && a.backOnTheFloor && a.Once(kDenRock);
+     }},
+    {"raider run", kRaider, kMoveAttack3, [](const Attack& a) { return a.farthest >= 80 && a.Once(kDart); }},
     {"conjurer bolts", kConjurer, kMoveAttack2,
-     [](const Attack& a) {
-         return a.Has(kConjurerBolt, 0, 0) && a.Has(kConjurerBolt, 0, 20) && a.Has(kConjurerBolt, 0, -20) &&
-                a.Count(kNet) == 1;
-     }},
+     [](const Attack& a) { return a.HasAll(kConjurerBolt, {{0, 0}, {0, 20}, {0, -20}}) && a.Once(kNet); }},
     {"conjurer stars", kConjurer, kMoveAttack3,
      [](const Attack& a) {
          // four, on both sides, with no thrower named
          int unowned = 0;
          for (const Thrown& t : a.thrown) unowned += t.kind == kDizzyStars && t.owner == -1;
-         return unowned == 4 && a.Has(kDizzyStars, -250, 0) && a.Has(kDizzyStars, -100, 0) &&
-                a.Has(kDizzyStars, 100, 0) && a.Has(kDizzyStars, 250, 0) && a.Count(kNet) == 1;
+         return unowned == 4 && a.HasAll(kDizzyStars, {{-250, 0}, {-100, 0}, {100, 0}, {250, 0}}) && a.Once(kNet);
      }},
     {"rainmaker drops", kRainmaker, kMoveAttack3,
      [](const Attack& a) {
-         return a.Has(kDrop, 30, -270) && a.Has(kBigDrop, 60, -270) && a.Has(kDrop, 30, -230) &&
-                a.Has(kBigDrop, 60, -230) && a.Count(kIceFlask) == 1;
+         return a.HasAll(kDrop, {{30, -270}, {30, -230}}) && a.HasAll(kBigDrop, {{60, -270}, {60, -230}}) &&
+                a.Once(kIceFlask);
      }},
 };
 
 TEST_P(SampleDenRulesTest, TheAttackStartsByTheHostsChoiceAndFollowsItsTypesRule) {
     const Rule& r = GetParam();
     EnterDen();
-    Enemy* goblin = Slot(r.type);
-    ASSERT_NE(goblin, nullptr) << r.type << " is not placed in the den";
-    const int slot = SlotIndex(goblin);
-    std::set<const EnemyMissile*> seen;
+    const int slot = SlotOf(r.type);
+    ASSERT_GE(slot, 0) << r.type << " is not placed in the den";
+    Enemy* goblin = g_Enemies[slot];
     Attack attack;
     bool started = false, ended = false;
     int fromX = 0, frame = 0;
@@ -127,36 +154,27 @@
         }
         const int x = goblin->x, y = goblin->y, facing = goblin->facing;
         Step();
-        if (!started && goblin->moveState == r.state) {
+        const std::vector<const EnemyMissile*> fresh = NewMissiles();
+        if (!started) {
+            if (goblin->moveState != r.state) continue;
             started = true;
             fromX = x;
         }
-        // the new ones: not in the list after the step before (a freed
-        // missile's place may be taken by a new one)
-        std::set<const EnemyMissile*> now;
-        for (const auto& o : GetEnemyMissileManager().Objects()) {
-            const auto* m = static_cast<const EnemyMissile*>(o.get());
-            now.insert(m);
-            if (seen.count(m) || !started) continue;
+        for (const EnemyMissile* m : fresh) {
             // the conjurer's stars name no thrower
             const bool stars = r.type == kConjurer && m->ownerSlot == -1 && m->kind == kDizzyStars;
             if (m->ownerSlot != slot && !stars) continue;
             const int dx = (m->GetX() - x) * (facing == 1 ? 1 : -1);
             attack.thrown.push_back(Thrown{m->kind, m->facing, dx, m->GetY() - y, m->ownerSlot});
         }
-        seen = now;
-        if (!started) continue;
         attack.farthest = std::max(attack.farthest, std::abs(goblin->x - fromX));
         attack.highest = std::max(attack.highest, kFeetY - goblin->y);
         // it ends, or its end and the next start fell into one step (the
         // sequence begins again)
-        const bool again = goblin->moveState == r.state && goblin->ani.GetFrame() < frame;
+        ended = goblin->moveState != r.state || goblin->ani.GetFrame() < frame;
         frame = goblin->ani.GetFrame();
-        if (goblin->moveState != r.state || again) {
-            ended = true;
-            attack.backOnTheFloor = goblin->y == kFeetY;
-        }
-    }
+    }
+    attack.backOnTheFloor = ended && goblin->y == kFeetY;
     ASSERT_TRUE(started) << r.what << " never started";
     EXPECT_TRUE(ended) << r.what << " never ended";
     std::string thrown;
@@ -188,33 +206,29 @@
         {kStone2, false, 1},  {kStone3, false, 1},  {kStone4, false, 1},  {kIceFlask, false, 3},
     };
     EnterDen();
-    Enemy* owner = Slot(kGrenadier);
-    ASSERT_NE(owner, nullptr);
-    const int slot = SlotIndex(owner);
+    const int slot = SlotOf(kGrenadier);
+    ASSERT_GE(slot, 0);
     for (const Landing& l : kLandings) {
         GetEnemyMissileManager().Clear();
         Row(0).x = 1500;  // far from where it falls
         // thrown from high over the floor, as its throwers throw it
         ASSERT_EQ(GetEnemyMissileManager().SpawnEnemyMissile(700, kFeetY - 300, 1, l.kind, 10, 0, slot, 0), 0);
-        const EnemyMissile* m = MissilesOf(l.kind).empty() ? nullptr : MissilesOf(l.kind).front();
+        const EnemyMissile* m = FirstMissile(l.kind);  // null once it has ended
         ASSERT_NE(m, nullptr) << l.kind;
-        int lastY = m->GetY(), restingFor = 0;
-        bool gone = false;
-        for (int step = 0; step < 120 && !gone && restingFor < 5; ++step) {
+        int lastY = m->GetY();
+        for (int step = 0, restingFor = 0; step < 120 && restingFor < 5; ++step) {
             Step();
-            const std::vector<const EnemyMissile*> now = MissilesOf(l.kind);
-            gone = now.empty();
-            if (gone) break;
-            restingFor = now.front()->GetY() == lastY ? restingFor + 1 : 0;
-            lastY = now.front()->GetY();
-            m = now.front();
+            m = FirstMissile(l.kind);
+            if (!m) break;
+            restingFor = m->GetY() == lastY ? restingFor + 1 : 0;
+            lastY = m->GetY();
         }
         if (l.ends) {
-            EXPECT_TRUE(gone) << l.kind << " still flies at y " << lastY;
+            EXPECT_EQ(m, nullptr) << l.kind << " still flies at y " << lastY;
             EXPECT_GE(lastY, kFeetY - 60) << l.kind << " ended before it came down";
             continue;
         }
-        ASSERT_FALSE(gone) << l.kind << " ended at y " << lastY;
+        ASSERT_NE(m, nullptr) << l.kind << " ended at y " << lastY;
         EXPECT_EQ(lastY, kFeetY) << l.kind;
         EXPECT_EQ(m->ani.GetFrame(), l.frame) << l.kind;
     }
@@ -224,7 +238,7 @@
 // flask takes HP and now and then (four in ten) freezes the fighter in ice.
 TEST_F(SampleGoblinDenTest, TheNetTakesOneHpAndTheIceFlaskSometimesFreezes) {
     EnterDen();
-    const int slot = SlotIndex(Slot(kRainmaker));
+    const int slot = SlotOf(kRainmaker);
     ASSERT_GE(slot, 0);
     User& me = Row(0);
     me.x = 200;
